A statement figure under a number style is shown from its binary approximation, so the grid can display digits that the source never sent. "1234567890123456.78" with two decimals ends in ".75", "2.675" shows as "2.67", and a very large number such as "2e70" loses its last digits and reads as a much smaller amount. The grid should show every digit as received, at any size, rounded in decimal to the requested places with an exact half going to the even digit. Which texts count as numbers, the comma grouping and the parentheses for negative values should stay as they are.

FormatCommaNumber parses the received text into a double `v` and prints the absolute value of `v` with snprintf into `char buf[64]`. Everything after that, the split at the point and the comma grouping, works on the printed digits. The text itself is used again only when it fails to parse.

There are two separate losses in that path. The first is the double: it holds about 15 to 17 significant digits, and most decimal fractions have no exact binary form. The second is the buffer: snprintf writes at most 63 characters and a terminator, and the code ignores its return value, so a longer result is cut without any sign of it.

The text "1234567890123456.78" with two decimals shows the first loss. At that size neighbouring doubles are 0.25 apart, so the nearest one ends in .75 and the grid shows "1,234,567,890,123,456.75". The received text says .78. Nothing about the figure is unusual except its length, and someone comparing the grid with the source sees a plain disagreement.

The text "2e70" with no decimals shows the second loss. The printed number needs 71 digits, the buffer keeps 63, and the grouping then puts commas into those 63 digits as if they were the whole number. The displayed amount is too small by a factor of about a hundred million. Such a value is probably rare in a statement, but a wrong magnitude that looks well formed is the worst way to fail.

Rounding suffers from the first loss too. The double nearest to "2.675" lies slightly below it, so two decimals give "2.67", although the written number is an exact half between 2.67 and 2.68. For "0.45" with one decimal the double lies slightly above, and the present result is "0.5". The direction depends on the binary error, which nobody can predict from the text on the screen.

A larger buffer would cure only the truncation, and long double would only move the precision limit, by an amount that differs between platforms. Adding a small epsilon before printing would fix some halves and break others. The received text already holds the exact decimal number, so I prefer to take the digits from it and leave the double out of the display altogether.

ParseNumber should still decide what counts as a number. It already accepts a null `out`, so FormatCommaNumber can call it as a plain test and return the text unchanged on failure, as it does now. "n/a" therefore still shows as "n/a", and a number outside the range of a double still shows as received. It also means the new reading code can trust its input: ParseNumber lets through only digits, signs, a point and the exponent letter, and strtod has to use up the whole trimmed text.

I represent the number as a sign, a string of digits without leading zeros, and a position of the decimal point relative to the first digit. "12.50" becomes the digits "1250" with the point at 2, and "0.05" becomes "5" with the point at -1. An exponent simply moves the point, so "1e3" needs no special path. Because leading zeros are dropped, an empty digit string means zero and nothing else does, which later settles the question of parentheses.

The exponent needs one precaution. A zero may carry an exponent of any size, since "0e999999" parses as 0, so I ignore the exponent when there are no digits. For a nonzero number, passing ParseNumber means that the value fits a double, so the exponent can be large only if the text contains a matching number of digits. A long long is ample for that.

For rounding I have to choose what happens to an exact half. Half away from zero is common in accounting, but it would change "2.5" with no decimals from "2" to "3", and the same goes for other halves that a double holds exactly. The usual printf rounding sends those to the even digit, so I apply that rule to the decimal digits. The halves that a double represents exactly keep their result, while the others now follow the same rule: "2.675" becomes "2.68", and "0.45" with one decimal becomes "0.4".

Rounding up has to carry. "999.996" with two decimals keeps the digits "99999" and rounds up, which turns all of them to zero and puts a 1 in front, with the point moved one place to the right; the result is "1,000.00". When the first digit lies beyond the place after the last one shown, the number is below a tenth of the last unit, so it becomes zero without looking at any digit.

The sign keeps its present treatment. Today the code searches the finished text for a character other than "0", "." and "," to avoid parentheses around a rounded zero. With the new representation it is enough to ask whether any digits are left. "-0.004" with two decimals leaves none and shows "0.00", while "-0.006" leaves a single 1 and shows "(0.01)".

With the new path, "1234567890123456.78" keeps all 18 digits and shows "1,234,567,890,123,456.78", and "2e70" shows a 2 followed by seventy zeros in groups of three. The grouping loop can stay as it is, because it only needs the whole part as a string. The number of decimals is still clamped to 0 through 9. The grid window takes its cell text from Shown, which passes the style on, so the long figures come out right there without any change to the window. ParseNumber still hands a double to callers that calculate, which is what they need.

Tests should pin down the long figure with cents, "2e70" with its full length, and the halves "2.675", "0.45" and "2.5". They should also cover the carry in "999.996", the pair "-0.004" and "-0.006", a zero with a large exponent, and a value below one such as "0.05", where the zero after the point must survive. The existing expectations of "(1,234,568)" for "-1234567.5" with no decimals and "n/a" for "n/a" continue to hold: the 7 before the half is odd, so it rounds up. cstdio served only the snprintf call, so its include can go as well.

@@ -4,7 +4,8 @@
  * finds a cell's slot from the current column count, so a resize moves the cells into new arrays
  * before the counts change. Shown joins the two halves: it passes a cell's style on as the number
  * of decimals. The selection and the list of edited cells hold row and column numbers, not
- * references to cells.
+ * references to cells. Display text is made from the decimal digits of the received text and never
+ * from a double, so a long figure shows the digits that were sent.
  */
 #include "fundamentals/FundGrid.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace fund {
@@ -29,6 +29,87 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
 }
+
+// A decimal number digit by digit: 0.DIGITS times ten to the power `point`. "12.50" is "1250" with
+// point 2, "0.05" is "5" with point -1. The digits never start with a zero, so the number is zero
+// exactly when there are none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes a text that ParseNumber accepts, so its form is not checked again.
+Decimal ReadDecimal(const std::string& text) {
+    const std::string t = TrimBlanks(text);
+    Decimal d;
+    std::size_t i = 0;
+    if (t[i] == '-' || t[i] == '+') {
+        d.negative = t[i] == '-';
+        ++i;
+    }
+    bool inFraction = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            inFraction = true;
+        } else if (t[i] == '0' && d.digits.empty()) {
+            // A leading zero is not kept; after the point it moves the first digit to the right.
+            if (inFraction) --d.point;
+        } else {
+            d.digits += t[i];
+            if (!inFraction) ++d.point;
+        }
+    }
+    // The exponent of a zero means nothing and may have any size: "0e999999" is a number too.
+    if (i < t.size() && !d.digits.empty()) d.point += std::strtoll(t.c_str() + i + 1, nullptr, 10);
+    return d;
+}
+
+// Rounds to `decimals` places. An exact half goes to the even digit, as printf does it: 2.5 gives 2
+// and 3.5 gives 4.
+void RoundDecimal(Decimal& d, int decimals) {
+    const long long keep = d.point + decimals;
+    if (keep >= static_cast<long long>(d.digits.size())) return;
+    // Below a tenth of the last place shown: zero.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(keep);
+    const char next = d.digits[n];
+    const bool pastHalf = d.digits.find_first_not_of('0', n + 1) != std::string::npos;
+    const bool odd = n > 0 && (d.digits[n - 1] - '0') % 2 == 1;
+    d.digits.resize(n);
+    if (next < '5' || (next == '5' && !pastHalf && !odd)) return;
+    // Nines turn to zeros until a digit can take the carry; 999 becomes 1000, one place longer.
+    std::size_t i = n;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+// The digits before the point, "0" for a number below one.
+std::string WholeDigits(const Decimal& d) {
+    if (d.digits.empty() || d.point <= 0) return "0";
+    const std::size_t count = static_cast<std::size_t>(d.point);
+    std::string whole = d.digits.substr(0, count);
+    whole.resize(count, '0');
+    return whole;
+}
+
+// The first `decimals` digits after the point, with zeros where the number has none.
+std::string FractionDigits(const Decimal& d, int decimals) {
+    std::string fraction;
+    for (long long at = d.point; at < d.point + decimals; ++at) {
+        const bool inside = at >= 0 && at < static_cast<long long>(d.digits.size());
+        fraction += inside ? d.digits[static_cast<std::size_t>(at)] : '0';
+    }
+    return fraction;
+}
 } // namespace
 
 // Blanks around the number are dropped and strtod must use up the rest: " 12.5 " gives 12.5, while
@@ -36,7 +117,7 @@
 bool ParseNumber(const std::string& text, double* out) {
     const std::string t = TrimBlanks(text);
     if (t.empty()) return false;
-    // Decimal numbers only: no hexadecimal, infinities or NaN.
+    // Decimal numbers only: no hexadecimal, infinities or NaN. ReadDecimal relies on this.
     for (unsigned char c : t)
         if (!std::isdigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
     char* end = nullptr;
@@ -61,17 +142,15 @@
 }
 
 std::string FormatCommaNumber(const std::string& text, int decimals) {
-    double v = 0;
-    if (!ParseNumber(text, &v)) return text;
+    // ParseNumber only decides whether this is a number. Its double is not used: it would change
+    // the last digits of a long figure and the direction in which a half is rounded.
+    if (!ParseNumber(text, nullptr)) return text;
     decimals = std::clamp(decimals, 0, 9);
-    char buf[64];
+    Decimal value = ReadDecimal(text);
+    RoundDecimal(value, decimals);
     // The sign is left out here and comes back as parentheses at the end, so the grouping below
     // counts digits only.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    std::string digits(buf);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point);
+    const std::string whole = WholeDigits(value);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before a digit when a multiple of three digits is left: 1234567 gets one at
@@ -79,11 +158,9 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    std::string shown = grouped + fraction;
-    // A value that rounds to zero shows without parentheses.
-    bool negative = v < 0;
-    if (negative && shown.find_first_not_of("0.,") == std::string::npos) negative = false;
-    return negative ? "(" + shown + ")" : shown;
+    const std::string shown = decimals > 0 ? grouped + "." + FractionDigits(value, decimals) : grouped;
+    // A value that rounds to zero has no digits left and shows without parentheses.
+    return value.negative && !value.digits.empty() ? "(" + shown + ")" : shown;
 }
 
 } // namespace fund
@@ -134,7 +211,8 @@
 }
 
 // The style is itself the decimal count: "-1234.5" under style 2 shows as "(1,234.50)". Headers
-// are never formatted.
+// are never formatted. The cell keeps the received text; rounding touches only what is returned
+// here.
 std::string CFundViewCore::Shown(int row, int col) const {
     const int style = Style(row, col);
     if (row == 0 || col == 0 || style == fund::kTextStyle) return Cell(row, col);
